The credential file test covers files that are absent from the start and files whose stamps move, but not a file that disappears once it has been seen. A listening server whose key or certificate is moved aside and later put back meets exactly that case.

Extend the change sequence so that the key, the certificate and then both go missing. Put the key and the certificate each back once with a newer stamp. At every step of the sequence, check both reported stamps as well as the change result, so that a missing file reads as 0 without disturbing the other. Keep the existing checks.

The test reads the stamps twice: once in the empty directory, where both must be 0, and once after the two touch commands, where the key must be 1700000000 and the certificate 1700000100. After that, the steps table drives CredentialFilesChanged through six looks at files that are always present, and each step checks only the returned 0 or 1. No step removes a file after it has been seen, and no step asks GetCredentialFileTimes what it reports at that point.

The header promises more than this. It says that GetCredentialFileTimes gives 0 for a missing file, and that CredentialFilesChanged returns 1 when a credential file is newer than at the last call. The empty directory exercises the first promise only with both files missing, so an implementation that gives up on both stamps as soon as one file is absent would pass today. Likewise, one that treats any difference as a change when a file vanishes would go unnoticed, because the only backward move in the table is to an older, non-zero stamp.

The table cannot express a removal as it stands. The loop splits each text at its first blank, puts the first part after "touch -d " and quotes the rest as a path under dir. If I wrote "mv privatekey.txt away.txt" there, the loop would pass "mv" to touch as a date and treat "privatekey.txt away.txt" as one file name. I could add a marker for removal and another for restoration, but then the loop would become a small command interpreter. It is simpler to let each step hold a shell command that runs inside the credential directory. The existing touch steps then read as what they are, and the splitting goes away.

I also want each step to carry the two stamps expected after it. The two existing reads and the loop then need the same four lines, so a small helper that takes the wanted key stamp, the wanted certificate stamp and a text for the failure message is worthwhile. It starts both variables at -1, as the present code does before its first read. This is slightly stronger for the second read, which today reuses variables already set to 0: a stamp that is never written now shows up as -1 at every read. Since the helper names int64_t itself, I include cstdint directly.

Take the existing step that moves the key back to 1600000000. Under the present lines it checks only that the change result is 0. Under the new lines it also requires the stamps 1600000000 and 1700000100. This shows that the older stamp really was visible and was judged not to be a change, rather than the touch having missed its target.

Now take the state after the last existing step, with the key at 1800000001 and the certificate at 1800000000. Moving the key away must give a change result of 0 and the stamps 0 and 1800000000, and a second look with nothing touched must give the same. When the key returns with stamp 1800000002, the result must be 1. The certificate then goes the same way: while it is away the stamps are 1800000002 and 0, and it comes back at 1800000003 with a result of 1. Finally both files leave, and two looks in a row must give 0 with both stamps 0.

The stamp on a returning file matters. If a file came back with the stamp it had before, the answer would depend on whether the last call remembers the absence as 0 or keeps the highest stamp seen, and the header wording does not clearly settle that. I therefore give each returning file a stamp above every earlier one in the sequence, so that 1 is the right answer under either reading. A step that expects more would pin down an implementation detail that this test has no basis for.

I move files aside instead of deleting them and creating them again with touch. A file created by touch would be empty and would take its mode from the umask, while the generated key file probably has tighter permissions that other code may care about. Moving the generated file away and back keeps its contents and mode, so the stamp and the presence of the file are the only things that vary. The spare name away.txt is not one of the two names that the test uses for credentials, so it should not affect the result.

The order inside the loop stays important, because CredentialFilesChanged keeps process-wide state. The six existing steps therefore keep their order and their expected results, and the new ones follow them. The stamps are read after the change result and should not affect that state, since the header describes them as a plain report. The comment at the top of the file mentions only touch -d as the driver of the change test, so it has to mention the moved files too.

@@ -1,8 +1,9 @@
 // The service helpers around TLS credential files: the fingerprint printed by
 // the credentials command beside openssl's, and file stamps moved with
-// touch -d driving the change test.
+// touch -d and files moved away and back driving the change test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -20,6 +21,14 @@
     return r.out;
 }
 
+// Checks both stamps of the configured directory; -1 shows one that was never written.
+void ExpectStamps(int64_t wantKey, int64_t wantCert, const std::string& when) {
+    int64_t key = -1, cert = -1;
+    NetSslCredentials::GetCredentialFileTimes(&key, &cert);
+    EXPECT_EQ(key, wantKey) << when;
+    EXPECT_EQ(cert, wantCert) << when;
+}
+
 TEST(NetSslService, CredentialsCommandAndFileChanges) {
     TempDir top{"tqsslsvc"};
     std::string dir = top / "ssl";
@@ -29,10 +38,7 @@
 
     // Nothing there yet: nothing changed, and no stamps.
     EXPECT_EQ(NetSslCredentials::CredentialFilesChanged(), 0);
-    int64_t key = -1, cert = -1;
-    NetSslCredentials::GetCredentialFileTimes(&key, &cert);
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(cert, 0);
+    ExpectStamps(0, 0, "empty directory");
 
     {
         NetSslCredentials c;
@@ -59,28 +65,32 @@
     // Stamps set by touch, read back in key-then-certificate order.
     Sh("touch -d @1700000000 " + ShellQuote(dir + "/privatekey.txt"));
     Sh("touch -d @1700000100 " + ShellQuote(dir + "/certificate.txt"));
-    NetSslCredentials::GetCredentialFileTimes(&key, &cert);
-    EXPECT_EQ(key, 1700000000);
-    EXPECT_EQ(cert, 1700000100);
+    ExpectStamps(1700000000, 1700000100, "both touched");
 
     struct Step {
-        const char* touch;  // "" touches nothing
+        const char* command;  // run in the directory; "" runs nothing
         int changed;
+        int64_t key, cert;  // the stamps after the command, 0 for a missing file
     } steps[] = {
-        {"", 1},  // the first look at existing files
-        {"", 0},
-        {"@1600000000 privatekey.txt", 0},  // older than what was seen
-        {"@1800000000 certificate.txt", 1},
-        {"", 0},
-        {"@1800000001 privatekey.txt", 1},
+        {"", 1, 1700000000, 1700000100},  // the first look at existing files
+        {"", 0, 1700000000, 1700000100},
+        {"touch -d @1600000000 privatekey.txt", 0, 1600000000, 1700000100},  // older than what was seen
+        {"touch -d @1800000000 certificate.txt", 1, 1600000000, 1800000000},
+        {"", 0, 1600000000, 1800000000},
+        {"touch -d @1800000001 privatekey.txt", 1, 1800000001, 1800000000},
+        // A file that goes missing is no change; one that comes back newer is.
+        {"mv privatekey.txt away.txt", 0, 0, 1800000000},
+        {"", 0, 0, 1800000000},
+        {"touch -d @1800000002 away.txt && mv away.txt privatekey.txt", 1, 1800000002, 1800000000},
+        {"mv certificate.txt away.txt", 0, 1800000002, 0},
+        {"touch -d @1800000003 away.txt && mv away.txt certificate.txt", 1, 1800000002, 1800000003},
+        {"mv privatekey.txt away.txt && mv certificate.txt away2.txt", 0, 0, 0},
+        {"", 0, 0, 0},
     };
     for (const Step& s : steps) {
-        std::string t = s.touch;
-        if (!t.empty()) {
-            size_t blank = t.find(' ');
-            Sh("touch -d " + t.substr(0, blank) + " " + ShellQuote(dir + "/" + t.substr(blank + 1)));
-        }
-        EXPECT_EQ(NetSslCredentials::CredentialFilesChanged(), s.changed) << s.touch;
+        if (*s.command) Sh("cd " + ShellQuote(dir) + " && " + s.command);
+        EXPECT_EQ(NetSslCredentials::CredentialFilesChanged(), s.changed) << s.command;
+        ExpectStamps(s.key, s.cert, s.command);
     }
 }
 
